The memory breakdown tests would not notice a wrong compressed figure: no check compares it with a known number, and the one check on used memory cannot tell a wrong part from a right one. Both figures should be held to known amounts, because users read them directly.

The check on `m.used()` compares it with `m.app + m.wired + m.compressed`, taken from the same object. `MemoryBreakdown::used()` is defined as exactly that sum, so the check can only fail if the formula itself changes. If `fromPages` fills `compressed` from the wrong count, both sides move together and the test still passes. The neighbouring checks cover `stored`, `swapIns` and `swapOuts` with literal page counts, but `compressed` gets no such check. The `Vitals::read` test has the same hole: its `pageCounts` call stops at the wired count, so the snapshot contains no compressor pages to verify.

Suppose the conversion takes the uncompressed size, 4 pages, where it should take the 2 pages that the compressor occupies. `compressed` is then 16384 instead of 8192, and `used()` is 65 pages, or 266240 bytes. Today the check compares 266240 with 266240 and passes. With literal expectations, `compressed` fails against 8192 and `used()` fails against 63 pages, which is 258048 bytes. The correct conversion gives 60 + 1 + 2 pages and passes.

I write the expected total as a number of pages and do not keep the sum of fields next to it. Once `wired`, `compressed` and the total are each pinned, the sum adds nothing. The literal total also still proves what the comment says, that cached and stored memory stay out: either one would push it above 63 pages.

For the snapshot test I pass 4 compressor pages, a value that differs from the 10, 2 and 3 already there, so a mix-up between fields shows as a wrong number. The existing wired expectation does not depend on the compressor count and stays at 3 pages. The total becomes 8 + 3 + 4 = 15 pages, or 245760 bytes, whereas a snapshot that loses the compressor count would report 11 pages, or 180224 bytes. Only test inputs and expectations change, so the program itself behaves as before.

@@ -145,7 +145,8 @@
     m.swap = SwapUsage{1000, 600, 400};
     m.thermal = 1;
     m.memory = 16ull << 30;
-    m.vm = pageCounts(16384, 10, 2, 3);
+    // The 4 compressor pages differ from every other count here, so a mixed-up field shows below.
+    m.vm = pageCounts(16384, 10, 2, 3, 4);
     m.freeBytes["/"] = 123456;
     m.battery = nlohmann::json{{"CurrentCapacity", 77}};
     m.assertions = std::vector<PowerAssertion>{assertion(9, "PreventSystemSleep", "caffeinate")};
@@ -172,6 +173,9 @@
     // Purgeable pages are taken off the internal ones: (10 - 2) * 16384 bytes.
     EXPECT_EQ(v.memory->app, 8u * 16384);
     EXPECT_EQ(v.memory->wired, 3u * 16384);
+    EXPECT_EQ(v.memory->compressed, 4u * 16384);
+    // In pages: 8 app + 3 wired + 4 compressed = 15.
+    EXPECT_EQ(v.memory->used(), 15u * 16384);
     EXPECT_EQ(v.memoryAvailablePercent, 100);
     EXPECT_EQ(v.diskFree, 123456u);
     ASSERT_TRUE(v.battery);
@@ -257,8 +261,12 @@
     EXPECT_EQ(m.stored, 4u * 4096);
     EXPECT_EQ(m.swapIns, 5u * 4096);
     EXPECT_EQ(m.swapOuts, 6u * 4096);
-    // Cached and stored memory stay out of the sum.
-    EXPECT_EQ(m.used(), m.app + m.wired + m.compressed);
+    EXPECT_EQ(m.wired, 1u * 4096);
+    // Compressed is the 2 pages that the compressor occupies, not the 4 pages that it holds.
+    EXPECT_EQ(m.compressed, 2u * 4096);
+    // Cached and stored memory stay out of the sum, which in pages is 60 + 1 + 2 = 63. The total is
+    // written out because adding up the fields of m would repeat used() and accept a wrong field.
+    EXPECT_EQ(m.used(), 63u * 4096);
     // Counts too large to multiply saturate instead of wrapping round to small numbers.
     pages.wired = UINT64_MAX / 2;
     EXPECT_EQ(MemoryBreakdown::fromPages(pages).wired, UINT64_MAX);
